The matrix view tests draw block interiors only through `drawMatrixBlock`. The two functions that draw interiors for the display pass, `drawMatrixInterior` and `drawMatrixRestingBlock`, are never called there, so a wrong pixel in what the window shows at each step would go unnoticed.

Hold the display pass to the same pixels as `drawMatrixBlock`: interiors by state, the resting block's blue parts, block size one, far grid positions, overlapping neighbours and the golden scene. Also check that a newly drawn interior fully replaces the one before it. Existing checks must stay as strict as they are.

The header `views/matrix_view.h` declares two ways to paint the inside of a block. `drawMatrixBlock` takes a cell and picks the picture from its state. `drawMatrixInterior` and `drawMatrixRestingBlock` are described there as the interiors of the display pass: the first gets a colour from its caller, the second paints the resting picture. The tests use only the first way, so the functions meant for the stepwise display have no direct check here.

Most likely `drawMatrixBlock` delegates to the other two, in which case they are exercised indirectly today. I cannot take that as given, and a test should not rest on it. If someone later gives the display pass its own shortcut, the present tests would stay green while the running window went wrong. What I want to pin down is the result: a cell in a given state gives the same pixels whichever way it is drawn.

The simplest route would be a second copy of each test with the other function names in it. I decide against that, because the pixel ranges would then stand twice and could drift apart. The existing tests already state the expected geometry, so I would rather run the same expectations over both ways of drawing. A small table, `kInteriorDrawings`, holds a name and a function pointer for each way, and the tests loop over it.

For the table to work, both entries need the same signature. `drawMatrixBlock` already takes a canvas, a cell and a block size. For the display pass I write `drawDisplayPassInterior`, which selects the function by state: red when `refractoryCount` equals `refractoryPeriod`, lime when the count is otherwise above zero, and the resting block in the remaining case. That matches the fixtures, where a fired cell has count 3 with period 3, a refractory cell has count 2 and a resting cell has count 0.

Choosing the colour in the test does mean that the test repeats the state rule. That is acceptable, because `drawMatrixInterior` leaves the colour to its caller and some caller has to decide it. I do not route the tests through the whole display pass instead. That would bring in options, an edition, the trace and the log, and a failure would say much less about which drawing function is at fault.

The check by state needs some care. It also asserts that the pen is black and the brush white once `drawMatrixBlock` is done. The header promises nothing of that kind for the display pass functions, so I do not invent the requirement for them. The existing assertions stay on the first canvas, and a second canvas, `shown`, gets only the pixel checks: columns 1 to 10 and rows 21 to 49 in the state's colour, with nothing outside them.

The blue parts of the resting block are where a separate path could most easily go wrong, since they depend on both potential and threshold. The present body draws each case once and checks rows 41 to 49, rows 21 to 39 and the shared row 40. I put that body inside the loop over `kInteriorDrawings`, so each case in the table is judged for `drawMatrixRestingBlock` as well, with the same three ranges and the same check for stray pixels.

Block size one is a good concrete example. A fired cell at row 4, column 7 has its corner at (7, 24), and its interior is the single column 8 over rows 25 and 26. Under the present lines only `drawMatrixBlock` has to produce those two red pixels. If `drawMatrixInterior` were one column too wide at this size, nothing here would fail. With the loop the stray pixel in column 9 lies outside the permitted area, and the trace names the display pass.

For far grid positions the present test uses a resting cell only. In the display pass a resting cell reaches `drawMatrixRestingBlock`, so the far positions would still never be passed to `drawMatrixInterior` directly. I therefore run a fired cell beside the resting one, through both ways of drawing. The expectation does not change: with a block size of 2147483647 at those positions, the canvas stays blank. Both functions should share the same corner arithmetic, so I expect this to hold.

The neighbour test matters because its result depends on the drawing order. The left block's interior reaches column 10, which is also the left edge of the block beside it. The cells are drawn right first and left second, so column 10 ends up red in rows 21 to 49 while columns 11 to 20 are lime. I keep that order within each way of drawing and start from a fresh canvas each time, so that one way cannot hide a fault of the other.

One situation belongs to the display pass in particular: it paints the same block again as the cell's state changes. The checks described so far begin with a white canvas or with grid edges just drawn, so none of them shows that an old colour disappears. I want a test that draws red, lime and red again on one canvas, then the resting block, and checks the full interior after each drawing.

I place that block at row 2, column 3 with size 10, so its corner is (30, 40) and its interior covers columns 31 to 40 and rows 41 to 69. The cell is resting with potential 100.0 and the fixture's default threshold of 10.0. It is therefore drawn at its threshold, and both blue parts together fill the interior. Passing red and lime for this same resting cell also shows that `drawMatrixInterior` follows the colour it is given and not the cell's state. A leftover red or lime pixel fails the area check at its exact position.

For the golden scene I do not call `compareWithGolden` a second time. With `ZELLNETZ_UPDATE_GOLDEN=1` that function writes the fixture, so a second call would overwrite the picture with the display pass's version and hide any difference between the two. I draw the scene on a second canvas instead and compare it with the first through `expectSamePicture`, which reports the first pixel that differs. The fixture and its hand-checked description stay valid.

The function type uses `std::int32_t`, so I include `<cstdint>` directly and do not lean on the view header for it. Everything else comes from headers the tests already use. Each loop sets a `SCOPED_TRACE` with the name of the way of drawing, because the same line now fails for two different reasons and the reader has to know which one applies. No production code has to change, and every expectation that holds for `drawMatrixBlock` today is still asserted for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,12 +21,45 @@
 using testing::restingCell;
 
 Canvas blankCanvas() { return Canvas(120, 90, testing::testFont()); }
+
+// The interior as the display pass draws it: a fired or refractory cell in
+// its state's colour, any other as the resting block.
+void drawDisplayPassInterior(Canvas& canvas, const Cell& cell, std::int32_t s) {
+  if (cell.refractoryCount == cell.refractoryPeriod) {
+    drawMatrixInterior(canvas, cell, s, clRed);
+  } else if (cell.refractoryCount > 0) {
+    drawMatrixInterior(canvas, cell, s, clLime);
+  } else {
+    drawMatrixRestingBlock(canvas, cell, s);
+  }
+}
+
+// The two ways to draw a block's interior; both must give the same pixels.
+struct InteriorDrawing {
+  const char* name;
+  void (*draw)(Canvas& canvas, const Cell& cell, std::int32_t s);
+};
+constexpr InteriorDrawing kInteriorDrawings[] = {
+    {"drawMatrixBlock", drawMatrixBlock},
+    {"display pass", drawDisplayPassInterior},
+};
 
 // The colour of every pixel in rows y0 … y1 and columns x0 … x1 (inclusive).
 void expectArea(const Canvas& canvas, int x0, int y0, int x1, int y1, Colour colour) {
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       ASSERT_EQ(canvas.getPixel(x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Two canvases of one size with the same colour at every pixel.
+void expectSamePicture(const Canvas& actual, const Canvas& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << "at (" << x << ", " << y << ")";
     }
   }
 }
@@ -89,7 +123,27 @@
     EXPECT_FALSE(anythingOutside(canvas, 1, 21, 10, 49));
     EXPECT_EQ(canvas.penColour(), clBlack);
     EXPECT_EQ(canvas.brushColour(), clWhite);
-  }
+
+    Canvas shown = blankCanvas();
+    drawDisplayPassInterior(shown, placed(c.cell, 0, 0), 10);
+    expectArea(shown, 1, 21, 10, 49, c.colour);
+    EXPECT_FALSE(anythingOutside(shown, 1, 21, 10, 49));
+  }
+}
+
+TEST(MatrixView, DisplayPassInteriorCoversTheOneBefore) {
+  Canvas canvas = blankCanvas();
+  const Cell cell = placed(restingCell("A", 100.0), 2, 3);
+  // Top-left corner (30, 40): interior x 31 … 40, y 41 … 69.
+  for (const Colour colour : {clRed, clLime, clRed}) {
+    SCOPED_TRACE(colour);
+    drawMatrixInterior(canvas, cell, 10, colour);
+    expectArea(canvas, 31, 41, 40, 69, colour);
+    EXPECT_FALSE(anythingOutside(canvas, 31, 41, 40, 69));
+  }
+  drawMatrixRestingBlock(canvas, cell, 10);
+  expectArea(canvas, 31, 41, 40, 69, clBlue);
+  EXPECT_FALSE(anythingOutside(canvas, 31, 41, 40, 69));
 }
 
 TEST(MatrixView, RestingBlockBlueParts) {
@@ -120,47 +174,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "threshold " << c.threshold << " potential " << c.potential);
-    Canvas canvas = blankCanvas();
-    drawMatrixBlock(canvas, placed(restingCell("A", c.potential, c.threshold), 0, 0), 10);
-    expectArea(canvas, 1, 41, 10, 49, c.lowerBlue ? clBlue : clYellow);
-    expectArea(canvas, 1, 21, 10, 39, c.upperBlue ? clBlue : clYellow);
-    expectArea(canvas, 1, 40, 10, 40, c.lowerBlue || c.upperBlue ? clBlue : clYellow);
-    EXPECT_FALSE(anythingOutside(canvas, 1, 21, 10, 49));
+    for (const InteriorDrawing& drawing : kInteriorDrawings) {
+      SCOPED_TRACE(drawing.name);
+      Canvas canvas = blankCanvas();
+      drawing.draw(canvas, placed(restingCell("A", c.potential, c.threshold), 0, 0), 10);
+      expectArea(canvas, 1, 41, 10, 49, c.lowerBlue ? clBlue : clYellow);
+      expectArea(canvas, 1, 21, 10, 39, c.upperBlue ? clBlue : clYellow);
+      expectArea(canvas, 1, 40, 10, 40, c.lowerBlue || c.upperBlue ? clBlue : clYellow);
+      EXPECT_FALSE(anythingOutside(canvas, 1, 21, 10, 49));
+    }
   }
 }
 
 TEST(MatrixView, BlockSizeOneIsOneColumnTwoRows) {
-  Canvas canvas = blankCanvas();
-  drawMatrixGridEdges(canvas, placed(firedCell("A"), 4, 7), 1, false);
-  drawMatrixBlock(canvas, placed(firedCell("A"), 4, 7), 1);
-  // Corner (7, 24): top edge x 7 … 8, left edge y 24 … 26, interior x 8, y 25 … 26.
-  expectArea(canvas, 7, 24, 8, 24, clBlack);
-  expectArea(canvas, 7, 25, 7, 26, clBlack);
-  expectArea(canvas, 8, 25, 8, 26, clRed);
-  EXPECT_FALSE(anythingOutside(canvas, 7, 24, 8, 26));
+  for (const InteriorDrawing& drawing : kInteriorDrawings) {
+    SCOPED_TRACE(drawing.name);
+    Canvas canvas = blankCanvas();
+    drawMatrixGridEdges(canvas, placed(firedCell("A"), 4, 7), 1, false);
+    drawing.draw(canvas, placed(firedCell("A"), 4, 7), 1);
+    // Corner (7, 24): top edge x 7 … 8, left edge y 24 … 26, interior x 8, y 25 … 26.
+    expectArea(canvas, 7, 24, 8, 24, clBlack);
+    expectArea(canvas, 7, 25, 7, 26, clBlack);
+    expectArea(canvas, 8, 25, 8, 26, clRed);
+    EXPECT_FALSE(anythingOutside(canvas, 7, 24, 8, 26));
+  }
 }
 
 TEST(MatrixView, FarGridPositionsDrawNothingAndStayDefined) {
   const int far[] = {2147483647, -2147483647 - 1, 100000};
   for (const int position : far) {
-    Canvas canvas = blankCanvas();
-    const Cell cell = placed(restingCell("A", 5.0), position, position);
-    drawMatrixGridEdges(canvas, cell, 2147483647, false);
-    drawMatrixBlock(canvas, cell, 2147483647);
-    EXPECT_FALSE(anythingOutside(canvas, 0, 0, -1, -1)) << position;
+    for (const Cell& state : {restingCell("A", 5.0), firedCell("A")}) {
+      const Cell cell = placed(state, position, position);
+      for (const InteriorDrawing& drawing : kInteriorDrawings) {
+        SCOPED_TRACE(drawing.name);
+        Canvas canvas = blankCanvas();
+        drawMatrixGridEdges(canvas, cell, 2147483647, false);
+        drawing.draw(canvas, cell, 2147483647);
+        EXPECT_FALSE(anythingOutside(canvas, 0, 0, -1, -1)) << position;
+      }
+    }
   }
 }
 
 TEST(MatrixView, NeighbourBlocksOverlapByOneColumn) {
-  Canvas canvas = blankCanvas();
   const Cell left = placed(firedCell("A"), 0, 0);
   const Cell right = placed(refractoryCell("B"), 0, 1);
-  for (const Cell* cell : {&right, &left}) drawMatrixGridEdges(canvas, *cell, 10, false);
-  for (const Cell* cell : {&right, &left}) drawMatrixBlock(canvas, *cell, 10);
-  // The left block's interior reaches into the right block's left edge.
-  expectArea(canvas, 10, 21, 10, 49, clRed);
-  expectArea(canvas, 11, 21, 20, 49, clLime);
-  EXPECT_EQ(canvas.getPixel(10, 20), clBlack);
+  for (const InteriorDrawing& drawing : kInteriorDrawings) {
+    SCOPED_TRACE(drawing.name);
+    Canvas canvas = blankCanvas();
+    for (const Cell* cell : {&right, &left}) drawMatrixGridEdges(canvas, *cell, 10, false);
+    for (const Cell* cell : {&right, &left}) drawing.draw(canvas, *cell, 10);
+    // The left block's interior reaches into the right block's left edge.
+    expectArea(canvas, 10, 21, 10, 49, clRed);
+    expectArea(canvas, 11, 21, 20, 49, clLime);
+    EXPECT_EQ(canvas.getPixel(10, 20), clBlack);
+  }
 }
 
 // matrix_full.png, checked by hand at three times the size: A and H solid
@@ -179,6 +247,12 @@
   for (const Cell& cell : cells) drawMatrixGridEdges(canvas, cell, 12, false);
   for (const Cell& cell : cells) drawMatrixBlock(canvas, cell, 12);
   EXPECT_EQ(testing::compareWithGolden(canvas, "matrix_full"), "");
+
+  // The display pass gives the same picture.
+  Canvas shown(200, 120, testing::testFont());
+  for (const Cell& cell : cells) drawMatrixGridEdges(shown, cell, 12, false);
+  for (const Cell& cell : cells) drawDisplayPassInterior(shown, cell, 12);
+  expectSamePicture(shown, canvas);
 }
 
 }  // namespace
